The time settings of a driver file can only be written as decimal years. An epoch of t_interv given as a calendar date is not understood. For cutoff, "30 days" is silently taken as 30 years, because the unit is never looked at.

Let the epochs of t_interv also be dates written yyyy-mm-dd, from 1900 on and counted from 0 h, freely mixed with decimal years. The log should name the epoch used for each date, and an impossible date should stop the run. Let the spans of cutoff and est_jump_span also be given in days. Values in plain years must keep their meaning.

The three keywords t_interv, cutoff and est_jump_span all describe time, and their values are all read as bare numbers. The first and the last go through read_numbers and cutoff goes through number, which calls read_numbers itself. Neither helper knows anything about units, so the user has to convert a date or a number of days by hand before writing the driver file.

For t_interv the result is only inconvenient. A value such as "2005-07-02 2010.0" asks read_numbers for two numbers, and the first word is probably not a number in the free format. In that case the run stops with the message that the keyword needs 1 to 3 epochs. Nothing wrong is computed, but a perfectly clear value is refused.

For cutoff the result is worse. The code asks for a single number from the whole value, so "30 days" should give 30.0 and the word after it is ignored. The span is then 30 years, far above the lower bound of 0.001 that is tested next, so that test does not catch it. This is the strongest reason to treat the unit as part of the value.

est_jump_span falls between these two. With "180 days 0.5" the word count is 3, so two numbers are requested, and "days" stands where the second one should be. The run stops there. The user meant a span and a factor, and both are present in the value.

I want the conversion to happen where the values are read, so that the thresholds keep holding years and no later user of s.t_start, s.cutoff or s.jump_span has to change. Storing the unit beside the value would spread the question through the program for no gain. It would also need new members in the structure that holds the thresholds.

Dates get a strict form: ten characters, digits everywhere except for a dash in the fifth and eighth places. Such a strict form cannot be confused with a decimal year, and it leaves no doubt about the order of month and day. When none of the requested words has this form, read_epochs hands the whole value to read_numbers exactly as happens today. That matters because the free format may accept separators other than blanks, and splitting every value into words could change how an existing driver file is read.

When at least one word is a date, the words are taken one by one. A date goes through date_epoch and any other word through read_numbers with room for one number, so dates and decimal years can be mixed. If a word is neither, the function returns false and the caller stops with its present message. The results go into the scratch array t, so the thresholds are only touched after all the words have been understood.

For the conversion itself I prefer klib::get_julday with mode 3 to arithmetic of my own. The calendar header documents that mode as a decimal year, and one of the rules for dating load records uses it too, so a date in the driver file follows a convention that the suite already has. For 2005-07-02 I expect a value near 2005.5. The exact fraction depends on that routine, so a test should compare with its result and not with a constant typed by hand.

The routines behind get_julday stop on invalid input, but their message would not name the keyword, and I would have to check how they treat 30 February. I therefore validate first with std::chrono::year_month_day, whose ok() knows month lengths and leap years. The word "2005-02-30" then stops through bad_value, which quotes the word and names t_interv. Years before 1900 are refused in the same way, because the documented day count starts at 1900-01-01.

A date stands for 0 h of that day. This is simple to state, but it means that an end epoch of 2010-12-31 probably leaves out a solution dated at noon on that day, and the user who wants it writes 2011-01-01. Treating the end differently from the start would make the same word mean two things within one value. Since the decimal year is what the run works with, I log one line for each date with the epoch taken for it, so the choice can be checked.

For spans I considered accepting only an attached unit, as in "30days". That would be easier to parse, but "30 days" with a blank is the natural spelling and also the one that goes wrong silently, so both have to work. A bare "d" is not accepted, because the free format may read it as an exponent letter. The units are "day" and "days", in all lower or all upper case, and a day is 1/365.25 of a year.

The helper day_span returns how many words the span takes: 1 with an attached unit, 2 with a separate one, and 0 when the value gives no readable number of days. On 0 the caller falls back to its present reading. Plain years therefore take the same path as before, and something like "x days" is still refused by the old code with the old text. On success "30 days" gives 30 / 365.25, about 0.0821 year, where the present lines give 30.

In est_jump_span the returned count also tells where the factor stands. For "180 days 0.5" it is 2, so the third word becomes the factor, and the span is about 0.4928 year. For "180days" no word follows, and the factor keeps the present threshold with which j is filled. Both results then pass through the same lower bounds as before, which remain in years. A span of very few days can therefore still be raised, and the user is told so.

Tests should pin down the silent case first: cutoff with "30 days" and "30days" must both give 30 / 365.25, while "0.5" must stay 0.5. For est_jump_span they should cover the factor after each spelling and its absence. For t_interv I would check one mixed value against get_julday, a purely decimal value for unchanged results, and the stops for "2005-02-30" and "1899-12-31". The signature of rd_driv does not change, so the program and its existing tests call it as they do now.

@@ -5,11 +5,14 @@
  * it to the log or the header of the output file. Input names are noted before any output is
  * opened, and the main output is opened before the other keywords are handled because their header
  * lines go into it. Values that cannot be used either stop the run through the helpers at the top
- * or are replaced by a fallback. assign_const clears the load switches that rd_driv sets, so it
- * has to run first, and history has to fill the version before the header is written.
+ * or are replaced by a fallback. Epochs given as calendar dates and spans given in days are turned
+ * into years before they are stored, so the rest of the program meets years only. assign_const
+ * clears the load switches that rd_driv sets, so it has to run first, and history has to fill the
+ * version before the header is written.
  */
 #include "tseries/driver.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -82,6 +85,83 @@
   const klib::ReadResult r = klib::read_free(value, {klib::In(v)}, &got);
   if (!r.ok() || got < 1) bad_value(key, value, "a whole number");
   return v;
+}
+
+// Length of the year by which spans given in days are divided.
+constexpr double days_per_year = 365.25;
+
+// Whether a word has the form of a calendar date, yyyy-mm-dd. Only the form is tested, so
+// "2005-13-40" passes here and is refused by date_epoch with a message of its own.
+bool date_form(std::string_view w) {
+  if (w.size() != 10) return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? w[i] != '-' : (w[i] < '0' || w[i] > '9')) return false;
+  }
+  return true;
+}
+
+// The decimal year of 0 h of a date that has passed date_form. A day that the calendar does not
+// have stops the run, and so does a year before 1900, where the day count of klib starts.
+double date_epoch(std::string_view key, const std::string& w) {
+  const int year = std::stoi(w.substr(0, 4));
+  const int month = std::stoi(w.substr(5, 2));
+  const int day = std::stoi(w.substr(8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (year < 1900 || !date.ok()) bad_value(key, w, "a calendar date from 1900 on");
+  const std::array<int, 5> ymdhm{year, month, day, 0, 0};
+  double epoch = 0.0;
+  klib::get_julday(ymdhm, 0.0, epoch, 3);
+  return epoch;
+}
+
+// Reads as many epochs as `out` has places, each a decimal year or a date; false when a word is
+// neither. The epoch taken for a date is named on the log.
+bool read_epochs(std::string_view key, std::string_view value, std::span<double> out,
+                 std::ostream& log) {
+  const int n = static_cast<int>(out.size());
+  bool dated = false;
+  for (int i = 1; i <= n; ++i) dated = dated || date_form(word(value, i));
+  // Without a date the value is read as a whole, with all that the free format allows between
+  // numbers; only a value with a date is taken word by word.
+  if (!dated) return read_numbers(value, out);
+  for (int i = 1; i <= n; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i - 1);
+    const std::string w = word(value, i);
+    if (date_form(w)) {
+      out[k] = date_epoch(key, w);
+      klib::write_free(log, {" date ", w, " is taken as the epoch", out[k]});
+    } else if (!read_numbers(w, out.subspan(k, 1))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a span given in days at the start of the value, "30days" or "30 days", into years.
+// Returns the number of words it takes, or 0 with `years` untouched when the value does not start
+// with a number of days; the caller then reads it as plain years.
+int day_span(std::string_view value, double& years) {
+  std::string count = word(value, 1);
+  const std::string next = word(value, 2);
+  int used = 0;
+  for (std::string_view unit : {"days", "day", "DAYS", "DAY"}) {
+    if (next == unit) {
+      used = 2;
+      break;
+    }
+    if (count.ends_with(unit)) {
+      count.resize(count.size() - unit.size());
+      used = 1;
+      break;
+    }
+  }
+  double days = 0.0;
+  if (used == 0 || !read_numbers(count, std::span<double>(&days, 1))) return 0;
+  years = days / days_per_year;
+  return used;
 }
 
 // Header line: the label, then the text without trailing blanks.
@@ -574,7 +654,8 @@
       // warning text below spells these out as 2200.0 and 2000.0 and has to change together with
       // the defaults.
       std::array<double, 3> t{s.t_start, s.t_end, s.t_ref};
-      if (!read_numbers(v, std::span<double>(t.data(), static_cast<std::size_t>(nw))))
+      // Dates are turned into decimal years here, so the checks below see years only.
+      if (!read_epochs("t_interv", v, std::span<double>(t.data(), static_cast<std::size_t>(nw)), log))
         bad_value("t_interv", v, "1 to 3 epochs");
       s.t_start = t[0];
       s.t_end = t[1];
@@ -611,7 +692,8 @@
   }
 
   if (get("cutoff") >= 0) {
-    s.cutoff = number("cutoff", v);
+    // A span in days is stored in years, so the bound below holds for both ways of writing it.
+    if (day_span(v, s.cutoff) == 0) s.cutoff = number("cutoff", v);
     // 0.001 itself is kept; anything smaller, zero and negative values included, becomes 0.00001
     // year.
     if (s.cutoff < 0.001) {
@@ -626,10 +708,15 @@
     const int nw = klib::count_arg(v);
     if (nw < 1) bad_value("est_jump_span", v, "one or two numbers");
     // Prefilled with the present values, so with one number the factor is kept. Words after the
-    // second are ignored.
+    // factor are ignored.
     std::array<double, 2> j{s.jump_span, s.jump_factor};
-    if (!read_numbers(v, std::span<double>(j.data(), nw >= 2 ? 2u : 1u)))
-      bad_value("est_jump_span", v, "one or two numbers");
+    // With a span in days the factor is the word after the unit: word 2 of "180days 0.5", word 3
+    // of "180 days 0.5".
+    const int used = day_span(v, j[0]);
+    const bool ok = used > 0
+                        ? nw <= used || read_numbers(word(v, used + 1), std::span<double>(&j[1], 1))
+                        : read_numbers(v, std::span<double>(j.data(), nw >= 2 ? 2u : 1u));
+    if (!ok) bad_value("est_jump_span", v, "one or two numbers");
     s.jump_span = j[0];
     s.jump_factor = j[1];
     // Both values have a lower bound, but only the span is reported when changed: "0.005 0.001"
